parseIsoTime treats a zone after a bare date inconsistently. "2026-03-14Z" is accepted and read as midnight UTC, while "2026-03-14+02:00" is refused, although the documented contract gives a zone only to a time of day. A malformed time can therefore pass for a valid instant. A date followed by "Z" should give no value, as a date followed by an offset already does. Please rework the parsing so that the zone is judged by what precedes it. Dates alone, and times to the minute or second with or without a zone, must keep their present results.

The documented contract of parseIsoTime lists a date alone, a time to the minute and a time to the second, and it attaches the zone to a time of day. The present code does not quite enforce that. It deals with the zone first, at the end of the text, and only afterwards reads the calendar fields from the front. By the time the fields are read, nothing remembers whether a zone was there.

The two kinds of zone are also detected differently. The search for a sign starts at the 'T', so an offset is recognised only when a 'T' exists. The test for 'Z' looks only at the last character of the text and removes it whatever comes before. The variable `time` is already computed at that point, but the 'Z' branch does not consult it.

Take "2026-03-14Z". There is no 'T', so `sign` is npos, but the last character is 'Z' and is removed. The loop then reads three fields from "2026-03-14" and stops at the end of the text with `field` at 3. The final check allows 3, so the result is 1773446400, which is midnight UTC on that day. The caller cannot tell this from a properly written time.

Now take "2026-03-14+02:00". There is again no 'T', so no sign is looked for and the text stays whole. After the third field the loop meets '+', where it expects 'T', and returns no value. One date is therefore accepted with one spelling of a zone and refused with another, and the refusal is a side effect of how the sign is searched for.

The smallest remedy would be to require `time` to be found before the 'Z' is removed. That would fix this input, but it would keep the structure that caused it: the zone is cut from the back, the fields are read from the front, and each half relies on an assumption about the other. I prefer to read the text once, from left to right, so that the number of fields already read decides whether a zone may follow.

In that arrangement the field loop has a clear end. Each field after the first must be introduced by its own separator, and the first character that is not that separator ends the fields. Whatever remains from `at` onwards is the zone, possibly empty. The hyphen is not ambiguous, because it is a field separator only before the month and the day. After the minute the expected separator is ':', so the '-' of "-05" ends the fields as it should.

This changes what a wrong separator means inside the loop. Today it returns no value at once; in the new form it breaks out, and the checks after the loop have to do the refusing. For "2026/03/14" the loop breaks with `field` at 1, and for "2026-03" with `field` at 2. Both are below 5 and neither is a date alone, so both are still refused. A time with only an hour, such as "2026-03-14T06", stops with `field` at 4 and is refused too.

The check after the loop then states the rule directly. Three fields are enough only if nothing is left over; otherwise at least five are needed, which means a time to the minute. With "2026-03-14Z" the loop stops at the 'Z' with `field` at 3 and a zone of "Z", so `dateAlone` is false and the function returns no value. With "2026-03-14" the zone is empty, `dateAlone` is true, and the result is 1773446400 as before.

The zone itself deserves its own function, because its rules are complete without the rest of the text. The present code collects up to four digits into an array, skips a colon only at index 2 of a five-character zone, and then checks the digit count. Reading two digits, an optional colon and two more digits expresses the same set of forms: "+05", "+0530" and "+05:30". Hours above 23 and minutes above 59 remain refused.

Near misses in the zone need care, since they must not become valid by accident. "+5" fails on the second hour digit. "+05:" passes the colon and then finds no minute digits, so it fails. "+053" finds only one minute digit and fails. "+05300" leaves one character over, and the final length check refuses it. "+02:00Z" is refused for the same reason; today it is refused because the offset stays in the text once the 'Z' is gone.

The calendar fields and the zone both need a fixed number of decimal digits, so one small helper, `readDigits`, can serve both. It takes the position by reference and moves it past the digits, which is how the existing inner loop already works. It returns no value when the text ends early or a character is not a digit. Empty text is therefore refused at the year, and "2026-03-14T" is refused at the hour.

A valid time with an offset should come out the same, and "2026-03-14T06:05+02:00" confirms it. Under the present lines the offset is 7200 and the fields give 1773468300, so the result is 1773461100. Under the new lines the loop ends at '+' with `field` at 5, `zoneOffset` gives 7200, and the subtraction gives 1773461100 again. The seconds check and the trip through `utcSeconds` keep their place, so a 30 February or a second of 60 is still refused.

The visible difference for callers is confined to a date followed directly by 'Z'. The program writes its own times with isoTime, including the text of the `--now` option, and that always carries a time of day before the 'Z'. Text that the program produces itself should therefore still be accepted. A user who types a date with a trailing 'Z' now gets whatever handling the caller has for an unreadable time, which is probably an error message; that still has to be checked.

A test should pin down the pair that disagrees today: "2026-03-14Z" and "2026-03-14+02:00" both give no value. Beside them it should hold the accepted forms to exact numbers: the date alone, a time to the minute, a time to the second, and the same time with "Z", "+02:00", "+0200" and "-05". The malformed zones "+5", "+05:", "+053" and "+02:00Z" belong there as well, because they are the cases a rewritten zone reader could most easily let through.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and seconds since the Unix epoch, and between those seconds and
  * ISO 8601 text. utcSeconds and parseIsoTime check their fields and give no value on any that is
- * out of range. isoTime inverts daysFromCivil. parseIsoTime turns any zone offset back to UTC, and
- * checks the result by going through utcSeconds.
+ * out of range. isoTime inverts daysFromCivil. parseIsoTime reads its text once, left to right: the
+ * fields, which it checks by going through utcSeconds, then a zone if they gave a time of day. It
+ * turns any zone offset back to UTC.
  */
 #include "profile/utc_time.h"
 
@@ -34,6 +35,38 @@
   const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// The number written in the `width` decimal digits of `text` from `at`, which
+// moves past them; none when a digit is missing.
+std::optional<int> readDigits(std::string_view text, std::size_t& at, int width) {
+  int value = 0;
+  for (int k = 0; k < width; ++k, ++at) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+    value = 10 * value + (text[at] - '0');
+  }
+  return value;
+}
+
+// The seconds local time is ahead of UTC by in the zone after a time of day:
+// "Z" or nothing for UTC, or an offset "+hh:mm", "+hhmm", "+hh" (or "-").
+// None for anything else.
+std::optional<std::int64_t> zoneOffset(std::string_view zone) {
+  if (zone.empty() || zone == "Z") return std::int64_t{0};
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  std::size_t at = 1;
+  const std::optional<int> hours = readDigits(zone, at, 2);
+  if (!hours || *hours > 23) return std::nullopt;
+  std::int64_t offset = std::int64_t{3600} * *hours;
+  if (at < zone.size()) {
+    // The colon is optional, but the minutes after it are not: "+05:" is refused.
+    if (zone[at] == ':') ++at;
+    const std::optional<int> minutes = readDigits(zone, at, 2);
+    if (!minutes || *minutes > 59 || at != zone.size()) return std::nullopt;
+    offset += std::int64_t{60} * *minutes;
+  }
+  // "+05:30" gives 19800 seconds, "-05:30" the same below zero.
+  return zone[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -84,33 +117,6 @@
 }
 
 std::optional<std::int64_t> parseIsoTime(std::string_view text) {
-  // The zone after a time of day: "Z", or an offset "+hh:mm", "+hhmm",
-  // "+hh" (or "-"), which local time is ahead of UTC by.
-  std::int64_t offset = 0;
-  const std::size_t time = text.find('T');
-  const std::size_t sign =
-      time == std::string_view::npos ? std::string_view::npos : text.find_first_of("+-", time);
-  if (!text.empty() && text.back() == 'Z') {
-    text.remove_suffix(1);
-  } else if (sign != std::string_view::npos) {
-    const bool behind = text[sign] == '-';
-    const std::string_view zone = text.substr(sign + 1);
-    text = text.substr(0, sign);
-    int digits[4] = {};
-    int count = 0;
-    for (std::size_t i = 0; i < zone.size(); ++i) {
-      // A colon is skipped only as the third character of a five-character zone, "hh:mm".
-      if (zone[i] == ':' && i == 2 && zone.size() == 5) continue;
-      if (zone[i] < '0' || zone[i] > '9' || count == 4) return std::nullopt;
-      digits[count++] = zone[i] - '0';
-    }
-    const int hours = 10 * digits[0] + digits[1];
-    const int minutes = 10 * digits[2] + digits[3];
-    // "+05:30" gives 5 hours and 30 minutes, an offset of 19800 seconds; a zone of one or three
-    // digits is refused.
-    if ((count != 2 && count != 4) || hours > 23 || minutes > 59) return std::nullopt;
-    offset = (behind ? -1 : 1) * (3600 * std::int64_t{hours} + std::int64_t{60} * minutes);
-  }
   // Year, month, day, hour, minute, second: fixed widths, each after its
   // separator.
   int fields[6] = {0, 0, 1, 0, 0, 0};
@@ -118,27 +124,30 @@
   constexpr char kSeparators[6] = {'-', '-', 'T', ':', ':', '\0'};
   std::size_t at = 0;
   int field = 0;
-  for (; field < 6 && at < text.size(); ++field) {
+  for (; field < 6; ++field) {
     if (field > 0) {
-      // Each field after the first must follow its own separator: '-', '-', 'T', ':', ':'.
-      if (text[at] != kSeparators[field - 1]) return std::nullopt;
+      // Each field after the first follows its own separator: '-', '-', 'T', ':', ':'. Any other
+      // character ends the fields, and the rest has to be a zone.
+      if (at == text.size() || text[at] != kSeparators[field - 1]) break;
       ++at;
     }
-    int value = 0;
-    for (int k = 0; k < kWidths[field]; ++k, ++at) {
-      if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
-      value = 10 * value + (text[at] - '0');
-    }
-    fields[field] = value;
+    const std::optional<int> value = readDigits(text, at, kWidths[field]);
+    if (!value) return std::nullopt;
+    fields[field] = *value;
   }
-  // A date alone, a time to the minute or to the second; nothing after.
-  if (at != text.size() || (field != 3 && field != 5 && field != 6)) return std::nullopt;
+  // A date alone, or a time to the minute or to the second. Only a time of day takes a zone, so
+  // "2026-03-14Z" is refused just as "2026-03-14+02:00" is.
+  const std::string_view zone = text.substr(at);
+  const bool dateAlone = field == 3 && zone.empty();
+  if (!dateAlone && field < 5) return std::nullopt;
+  const std::optional<std::int64_t> offset = zoneOffset(zone);
+  if (!offset) return std::nullopt;
   const std::optional<std::int64_t> minutes =
       utcSeconds(fields[0], fields[1], fields[2], fields[3], fields[4]);
   // utcSeconds does not look at seconds, so they are bounded here, and 60 is refused.
   if (!minutes || fields[5] > 59) return std::nullopt;
   // Local time is ahead of UTC by the offset, so it is subtracted: 12:00+02:00 becomes 10:00 UTC.
-  return *minutes + fields[5] - offset;
+  return *minutes + fields[5] - *offset;
 }
 
 std::int64_t currentUtcSeconds() {
